The compile benchmark measures only compiles with default options, so the cost of debug output (line markers and the debug chunk) never shows up in its results. Please also measure the generated scripts of 6,000 and 60,000 lines with debug output turned on, as separate results. The existing results must keep their names and what they measure, so that they stay comparable with earlier runs.

BM_CompileText passes nullptr for both the option and the debug record of CompileText. A null option means that every option is zero, so debug is 0 and the compiler emits neither line markers nor the debug chunk. A slowdown in that path could therefore go unnoticed, even though a host can ask for debug output on any compile. The generated scripts suit this measurement because line markers probably cost more as the number of lines grows.

The measuring code should exist once, because two copies of the loop and the counters could drift apart and make the comparison meaningless. I move the body of BM_CompileText into a helper, CompileGeneratedScript, which takes the option and the record and hands them to CompileText. BM_CompileText then calls it with two null pointers, and a new BM_CompileDebug calls it with debug set to 1. A second benchmark argument for the debug flag would need less code, but it would turn the name BM_CompileText/6000 into something like BM_CompileText/6000/0 and break comparisons with saved results. I also avoid the name BM_CompileTextDebug, because --benchmark_filter=BM_CompileText would match it and an existing filtered run would suddenly include the debug compiles.

For BM_CompileText/6000, CompileText gets null and null today and still gets null and null afterwards. For BM_CompileDebug/6000, which does not exist today, the same generated text is compiled with debug equal to 1, fixedShift equal to 0 and warningFlags equal to 0. Its record holds the name "bench_menu", the path "bench_menu.txt" and no position entries. The 60000 argument works the same way. I pass a real record rather than null so that the debug chunk has a name and a path to copy, as it would for a host. Both texts are far shorter than their 48-byte and 260-byte arrays. The option and the record are locals of BM_CompileDebug, so they outlive every iteration of the helper's loop.

The peakRSS_MB counter needs care. It comes from getrusage with RUSAGE_SELF, whose ru_maxrss is the peak of the whole process and never goes down. In a full run, a debug result therefore cannot report less than the peak that the plain compiles have already reached. I register BM_CompileDebug after BM_CompileText, so that the plain figures are not raised by the debug compiles, and a comment says to filter for a single benchmark when its own peak matters. Resetting the peak between benchmarks would need a platform-specific mechanism, which is more than this measurement calls for.

A check should confirm that the benchmark list holds both names with both line counts, and that filtering for BM_CompileText selects just the two plain results. It should also confirm that the debug compiles finish without the "compile failed" error. I still have to check that last point by running it against the shipped definition directory.

@@ -39,7 +39,10 @@
     return dir + "../share/lumivor/dresser/";
 }
 
-void BM_CompileText(benchmark::State& state)
+// Measures the compile of a generated script of state.range(0) lines. option
+// and debugRecord go to CompileText as they are (null: the defaults).
+void CompileGeneratedScript(benchmark::State& state, const DrsCompileOption* option,
+                            const CvkScriptDebugInfo* debugRecord)
 {
     const int lines = int(state.range(0));
     const std::string text = DresserBenchScript(lines);
@@ -51,7 +54,7 @@
     std::vector<char> image;
     for (auto _ : state) {
         DrsCompiler compiler(defs.c_str(), 1);
-        if (!compiler.CompileText(text.c_str(), nullptr, nullptr)) {
+        if (!compiler.CompileText(text.c_str(), option, debugRecord)) {
             state.SkipWithError("compile failed (no definition directory? set DRS_BENCH_DEFS)");
             break;
         }
@@ -69,7 +72,26 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peakRSS_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_CompileText(benchmark::State& state)
+{
+    CompileGeneratedScript(state, nullptr, nullptr);
+}
 BENCHMARK(BM_CompileText)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// The same compile with debug output: line markers and the debug chunk.
+// Registered last, since peakRSS_MB is the peak of the whole process so far;
+// for the peak of one benchmark alone, select it with --benchmark_filter.
+void BM_CompileDebug(benchmark::State& state)
+{
+    DrsCompileOption option = {};
+    option.debug = 1;
+    CvkScriptDebugInfo record = {}; // no position entries
+    std::snprintf(record.name, sizeof record.name, "%s", "bench_menu");
+    std::snprintf(record.path, sizeof record.path, "%s", "bench_menu.txt");
+    CompileGeneratedScript(state, &option, &record);
+}
+BENCHMARK(BM_CompileDebug)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
